The soak benchmark judges memory only by the process's peak after 2 and after 10 simulated minutes. A peak never falls, so if loading the game needs more memory than playing it, the game can leak for eight minutes and growthPercent still reads 0. When it does rise, two readings cannot tell a steady leak from one late allocation. Please have the soak also report how much memory is resident at minutes 2 and 10, how fast that rises per minute in between, and whether the rise keeps going or happens once. The existing counters must keep their names and meaning.

BM_AutoplaySoak plays 120 s of game time, reads PeakResidentMB(), plays another 480 s and reads it again. That function returns the VmHWM line of /proc/self/status, which is the largest resident size the process has ever had. growthPercent is the relative difference between the two readings, so it measures how far the record moved and says nothing about what the game holds at either moment.

The weakness follows from the record being set before the soak begins. The game is already brought up to its scene when the 120 s start, and reading assets can need more memory for a while than playing does. Suppose loading peaks at 400 MB, the process holds 300 MB at minute 2, and it then leaks 2 MB a minute. At minute 10 it holds 316 MB, yet both peaks are 400 and growthPercent is 0. That leak passes the target of 10 percent without leaving a trace in the counters.

The kernel reports the present resident size in the same file, on the VmRSS line with the same unit, so the existing parser only needs the key as a parameter. I turn it into StatusMB and keep PeakResidentMB as a thin caller, with ResidentMB beside it. An absent key still gives 0, as it does today. Replacing the peak with the present size would be simpler, but peakMB2min, peakMB10min and growthPercent carry the stated target, and the peak is still the right figure for how much memory a device must have. The new figures therefore stand next to the old ones.

Two readings of the present size would still be weak, because the value moves with whatever the bot is doing at that moment, a run or a page between runs. I split the 480 s into eight stretches of 60 s and take a sample after each, which together with the one at minute 2 gives nine. The simulated length does not change: Frames(60) rounds to 3600 frames, and eight times that is 28800, the same as Frames(480). The peak at minute 10 is therefore still read after the same number of frames.

For the speed of the rise I use the least-squares slope over the nine samples rather than the last minus the first divided by eight. Every sample except the middle one then has a say, and one unlucky reading at either end matters less. The offsets from the middle sample run from -4 to 4 and their squares add up to 60. In the leak above, with samples 300, 302 and so on up to 316, the slope is exactly 2 MB a minute.

The slope alone does not answer whether the rise keeps going. If the process holds 300 MB for the first four samples and 316 MB for the other five, because something is allocated once, the slope is 160 / 60, about 2.67, which is steeper than the real leak. So I also count the samples that exceed all earlier ones. The leak sets a new high 8 times out of 8, while the single step sets one only once. Read together, the two counters separate the cases: many new highs with a clear slope point to a leak, and many new highs with a slope near 0 are only small drift.

There are limits to state honestly. An allocator may keep freed pages, so the resident size can stay high after loading and hide a leak that reuses those pages; the new counters narrow the blind spot but do not remove it. I also set no target for them in the header comment, since a sensible threshold has to come from real soaks on the machine in question. Where the status file has no such lines, all the memory counters read 0, just as the peaks do now.

The header comment lists what the benchmark reports, so it has to describe the new figures as well. The two helpers are plain arithmetic on a vector, and a check of them should pin down the sequences above: the steady climb gives a slope of 2 and 8 new highs, the single step gives about 2.67 and 1, and a flat series gives 0 for both. The extra reads of the status file fall inside the timed loop, but nine short reads are negligible beside ten minutes of simulated play.

@@ -3,12 +3,16 @@
 //   BM_AutoplaySoak: peak resident memory (VmHWM) after 2 and after 10 simulated minutes, in MB,
 //   their growth in percent (target: within 10), the error lines logged meanwhile (target: none),
 //   and the runs played.
+//   The peak hides growth that stays below what loading once needed, so the memory resident at the
+//   moment (VmRSS) is sampled each minute from 2 to 10 as well: its first and last sample in MB, its
+//   rise in MB a minute, and the minutes that set a new high (a leak: most of the 8; one step: 1).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/HeadlessGame.h"
 #include "bench/BotGame.h"
@@ -25,12 +29,12 @@
     return bot;
 }
 
-// Peak resident memory of this process so far, in MB (the kernel's high-water mark).
-double PeakResidentMB() {
+// A memory line of this process's status, such as "VmRSS:", in MB; 0 when there is none.
+double StatusMB(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == wanted) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -38,6 +42,35 @@
         std::getline(status, key);
     }
     return 0;
+}
+
+// Peak resident memory of this process so far (the kernel's high-water mark).
+double PeakResidentMB() { return StatusMB("VmHWM:"); }
+// Resident memory of this process now; unlike the peak, it can fall.
+double ResidentMB() { return StatusMB("VmRSS:"); }
+
+// The slope of the least-squares line through samples taken a minute apart.
+double RisePerMinute(const std::vector<double>& samples) {
+    const double middle = (static_cast<double>(samples.size()) - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * samples[i];
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// How many samples exceed all those before them; the first one does not count.
+int NewHighs(const std::vector<double>& samples) {
+    int count = 0;
+    double high = samples.front();
+    for (double sample : samples) {
+        if (sample <= high) continue;
+        high = sample;
+        ++count;
+    }
+    return count;
 }
 
 int Frames(double seconds) { return static_cast<int>(seconds / tb::HeadlessGame::kFrame + 0.5); }
@@ -51,12 +84,20 @@
         const int errorsBefore = tb::Log::ErrorCount();
         game->Frames(Frames(120));
         const double at2 = PeakResidentMB();
-        game->Frames(Frames(480));
+        std::vector<double> resident{ResidentMB()};
+        for (int minute = 2; minute < 10; ++minute) {
+            game->Frames(Frames(60));
+            resident.push_back(ResidentMB());
+        }
         const double at10 = PeakResidentMB();
         const tb::Json summary = game->bot().Dump();
         state.counters["peakMB2min"] = at2;
         state.counters["peakMB10min"] = at10;
         state.counters["growthPercent"] = at2 > 0 ? (at10 - at2) / at2 * 100 : 0;
+        state.counters["residentMB2min"] = resident.front();
+        state.counters["residentMB10min"] = resident.back();
+        state.counters["residentRiseMBPerMin"] = RisePerMinute(resident);
+        state.counters["residentNewHighs"] = NewHighs(resident);
         state.counters["errors"] = tb::Log::ErrorCount() - errorsBefore;
         state.counters["runsPlayed"] = summary["runsPlayed"].get<int>();
         state.counters["pageFallbacks"] = summary["pageFallbacks"].get<int>();
